The submission tests of the concept question check only part of the board. After an all-right submission they check the result and the looks, but not that the labels stay where they were put. After a wrong one they check the places of the corrected labels, but not of those placed rightly. A correction that disturbs a right answer would go unnoticed. I want each submission test to account for all four labels: place, centring and mark. Please also cover right answers in the other order under their concept, and a misplaced label together with an empty place.

The three tests that call `OnButtonSubmit` each check a different slice of the board. `AllRightIsCorrect` checks `results` and that each look is "Normal". `SwappedLabelsAreMarkedAndTradePlaces` checks four looks, but the places of only "Sorrir" and "Agradecer". `AnEmptyPlaceGetsTheLabelThatBelongsThereMarkedWrong` checks four looks and the place of "Convidar" alone. In none of them does a label that was placed rightly have its final place checked.

That is a real hole, because a correction rearranges the board, and the easiest mistake in such code is to move a label that should have been left alone. Take the swapped board, where "Olhar" is dropped on `Answer(1)` and belongs there. Suppose the correction wrongly sent it to a home place while keeping its look. The present test asks only whether its look is "Normal", so it passes. It should fail, because the player would see a right answer vanish from its concept.

The all-right board has the same gap. With "Sorrir" on `Answer(0)` and the others on `Answer(1)`, `Answer(2)` and `Answer(3)`, the present test ends with one `Correct` result and four "Normal" looks. If a right submission shuffled the labels afterwards, neither check would see it. The new expectation gives "Sorrir" a final place of 0, "Olhar" 1, "Agradecer" 2 and "Convidar" 3, so any movement between places becomes a failure.

I could add the missing `On` and `ExpectCentred` lines to each test by hand. That would leave three long bodies that differ only in their data, and the next case would again be free to forget a label. The tests really describe boards: where each label is dropped, where it ends, and how it looks. I therefore make that description a value, `LabelCase`, and let two helpers play it and check it.

`LabelCase` names its label by text, because the fixture's `Label` already finds a label wherever the shuffle put it. `dropped` is the index of an answer place, with `AT_HOME` for a label the player never moves. `end` is the answer place the label should occupy after the submission. It needs no home value, because in every board here each label finishes on an answer place: either it was put there rightly or the correction takes it there.

`Submit` drags the labels in the order of the board and then calls `OnButtonSubmit`. After each drag it asserts that the label is on the intended place, which the present submission tests do not do. Today a missed drop on the all-right board would show up only as an unexpected result or look, far from its cause. With the assertion the failure names the label and stops before submitting a board the test did not mean.

Before submitting, `Submit` also expects each dropped label to look "Normal". On the swapped board "Sorrir" lies under the other concept at that moment, and a mark shown then would give the answer away. The present test reads looks only after `Settle`, so an early mark would pass. I add the same expectation at the start of play in `ShowsTheConceptsTrimmedAndEveryLabelAtHome`, so the later "Normal" checks start from a known look.

`ExpectJudged` compares `results` with a vector holding exactly the one expected result, just as the present tests do. It then requires the board to have as many entries as there are labels, so a case that leaves one out fails instead of silently checking less. For each entry it checks the look, the place through `On`, and the centring. `SCOPED_TRACE` adds the label's text to any failure inside the loop.

The lookup from a label to its look is now a lambda local to the swapped test, and it returns an empty string when nothing matches. The empty-place test pairs the same two vectors again in its own loop. I move the lookup into the fixture as `LookOf`, keeping the rule that `looks` follows the order of `labels`. An unknown label now reports its own failure, which is easier to read than a comparison with an empty string.

One existing check has to survive outside the common path. The empty-place test reads `currentDragDock` for "Convidar" directly after the submission, before any frame runs, because the place is assigned at once and only the glide takes time. This is why `Submit` does not call `Settle`: each test settles for itself, and this one can look in between. Folding the wait into the helper would lose that check.

The first new case is the other order under a concept. The comment in `AllRightIsCorrect` says that places 0 and 1 belong to the first concept and 2 and 3 to the second, and a `DragDock` carries only the number of its concept and the label on it. So "Sorrir" on 1 with "Olhar" on 0 should be as right as the reverse. No submission test tries this today, and a comparison by exact place would still pass them all. The new board expects `Correct`, with each label staying where it was dropped.

The second new case mixes two mistakes that are so far tested apart. "Sorrir" sits on `Answer(2)`, "Agradecer" stays at home and `Answer(0)` is empty. This is not a plain exchange, because the label that needs the occupied place holds no answer place itself. The expected end is "Sorrir" on 0 and "Agradecer" on 2, both "Wrong", with "Olhar" and "Convidar" untouched on 1 and 3. The presenter is documented to mark misplaced labels and glide them to where they belong, so this probably holds already.

I considered a board where both labels of a concept must move there, but its correction could fill the two places in either order. Expecting a fixed order would pin a detail that the rules do not promise, and accepting a set of places would complicate `LabelCase` for one case. In all three boards that need a correction, each corrected label has just one open place under its concept, so a single `end` is exact.

What the tests should pin down is therefore the entire outcome of a submission: one result, and for every label its mark, its place and its centring. All the former checks remain, either in `ExpectJudged` or in the empty-place test itself. `ResultType` shortens the result type in the fixture and the tests without altering it. Nothing outside the tests has to change, since the helpers use only members the fixture or the tests already use.

@@ -1,6 +1,6 @@
 // The concept question on the real play screen, driven through the engine's pointer
 // routing: drops on free, taken and no places, a place that moved after the layout,
-// a gesture the engine loses, and the marks and moves after a submission.
+// a gesture the engine loses, and the place and mark of every label after a submission.
 #include <gtest/gtest.h>
 
 #include "engine/automation/Program.h"
@@ -16,6 +16,7 @@
 using namespace AwsApi::Questions;
 using State = Quiz::QuestionBaseUI::State;
 using K = engine::render::InputEvent::Kind;
+using ResultType = Quiz::QuestionResult::Type;
 
 std::shared_ptr<ConceptQuestion> MakeConcept() {
     auto q = std::make_shared<ConceptQuestion>();
@@ -32,6 +33,18 @@
     return q;
 }
 
+// In place of an answer place: the player leaves the label at home.
+constexpr int AT_HOME = -1;
+
+// One label of a submitted board: the answer place the player drops it on (or AT_HOME), the
+// answer place it stands on after the submission, and the look it has then.
+struct LabelCase {
+    std::string text;
+    int dropped;
+    int end;
+    std::string look;
+};
+
 // The session's channels are the fixture's own members, as the game holds them.
 class Correlation : public Quiz::PlayChannels, public ::testing::Test {
 protected:
@@ -39,7 +52,7 @@
     // TearDown resets it.
     std::unique_ptr<engine::automation::Program> program;
     Quiz::PlayScreen screen;
-    std::vector<Quiz::QuestionResult::Type> results;
+    std::vector<ResultType> results;
 
     void SetUp() override {
         engine::automation::ProgramOptions options;
@@ -80,6 +93,17 @@
         ADD_FAILURE() << "no label " << text;
         return nullptr;
     }
+    // The look of a label. looks follows the order of labels, so the index found in one also picks
+    // the entry of the other.
+    std::string LookOf(const Quiz::Draggable* label) {
+        for (std::size_t i = 0; i < screen.correlation.labels.size(); ++i) {
+            if (screen.correlation.labels[i] == label) {
+                return screen.correlation.looks[i]->look();
+            }
+        }
+        ADD_FAILURE() << "no look for this label";
+        return std::string();
+    }
     static engine::Vector2 Centre(const engine::Component* c) {
         // Gives the centre in the same screen coordinates that pointer events use, so it can be
         // passed straight to Drag. It is read afresh on each call and follows a node that has
@@ -118,6 +142,22 @@
         return label->currentDragDock == dock && dock->GetDraggable() == label &&
                label->gameObject().parent() == &dock->gameObject();
     }
+    // Drops the labels as the board says, in its order, and submits. It does not wait, so a test
+    // can look at the board before the first frame after the submission.
+    void Submit(const std::vector<LabelCase>& board) {
+        for (const LabelCase& c : board) {
+            if (c.dropped == AT_HOME) {
+                continue;
+            }
+            Quiz::Draggable* label = Label(c.text);
+            ASSERT_NE(label, nullptr);
+            Drag(label, Centre(Answer(c.dropped)));
+            // A drop that missed would submit another board than the one the test means.
+            ASSERT_TRUE(On(label, Answer(c.dropped))) << c.text;
+            EXPECT_EQ(LookOf(label), "Normal") << c.text << " is marked before the submission";
+        }
+        presenter().OnButtonSubmit();
+    }
     // Past the answer's wait and the glides.
     void Settle() { program->world().RunFrames(150); }
     // The label sits on its place's centre.
@@ -125,6 +165,20 @@
         const auto a = Centre(label), b = Centre(label->currentDragDock);
         EXPECT_NEAR(a.x, b.x, 0.5f);
         EXPECT_NEAR(a.y, b.y, 0.5f);
+    }
+    // The submission gave this one result, and every label has the place and the look of its case.
+    void ExpectJudged(const std::vector<LabelCase>& board, ResultType type) {
+        EXPECT_EQ(results, std::vector<ResultType>{type});
+        // A label left out of the board would go unchecked.
+        ASSERT_EQ(board.size(), screen.correlation.labels.size());
+        for (const LabelCase& c : board) {
+            SCOPED_TRACE(c.text);
+            const Quiz::Draggable* label = Label(c.text);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(LookOf(label), c.look);
+            EXPECT_TRUE(On(label, Answer(c.end))) << "not on answer place " << c.end;
+            ExpectCentred(label);
+        }
     }
 };
 
@@ -139,6 +193,7 @@
         // Label i starts in home place i whatever text it carries; the shuffle is in the texts,
         // which is why the other tests look labels up by text.
         EXPECT_TRUE(On(screen.correlation.labels[i], Home(static_cast<int>(i)))) << i;
+        EXPECT_EQ(LookOf(screen.correlation.labels[i]), "Normal") << i;
     }
 }
 
@@ -226,73 +281,66 @@
 }
 
 TEST_F(Correlation, AllRightIsCorrect) {
-    Drag(Label("Sorrir"), Centre(Answer(0)));
-    Drag(Label("Olhar"), Centre(Answer(1)));
-    Drag(Label("Agradecer"), Centre(Answer(2)));
-    Drag(Label("Convidar"), Centre(Answer(3)));
     // Answer places 0 and 1 belong to the first concept and 2 and 3 to the second, so each label
-    // sits under its own concept.
-    presenter().OnButtonSubmit();
-    Settle();
-    EXPECT_EQ(results,
-              std::vector<Quiz::QuestionResult::Type>{Quiz::QuestionResult::Type::Correct});
-    for (auto* look : screen.correlation.looks) {
-        // Right answers get no mark of their own; they keep the look they had.
-        EXPECT_EQ(look->look(), "Normal");
-    }
+    // sits under its own concept. Right answers get no mark of their own; they keep the look and
+    // the place they had.
+    const std::vector<LabelCase> board{{"Sorrir", 0, 0, "Normal"},
+                                       {"Olhar", 1, 1, "Normal"},
+                                       {"Agradecer", 2, 2, "Normal"},
+                                       {"Convidar", 3, 3, "Normal"}};
+    ASSERT_NO_FATAL_FAILURE(Submit(board));
+    Settle();
+    ExpectJudged(board, ResultType::Correct);
+}
+
+TEST_F(Correlation, EitherOrderUnderAConceptIsCorrect) {
+    // A place asks only for its concept, so the two labels of a concept may stand in either order
+    // and are not put into the order of the question.
+    const std::vector<LabelCase> board{{"Sorrir", 1, 1, "Normal"},
+                                       {"Olhar", 0, 0, "Normal"},
+                                       {"Agradecer", 3, 3, "Normal"},
+                                       {"Convidar", 2, 2, "Normal"}};
+    ASSERT_NO_FATAL_FAILURE(Submit(board));
+    Settle();
+    ExpectJudged(board, ResultType::Correct);
 }
 
 TEST_F(Correlation, SwappedLabelsAreMarkedAndTradePlaces) {
-    Drag(Label("Sorrir"), Centre(Answer(2)));  // under the other concept
-    Drag(Label("Olhar"), Centre(Answer(1)));
-    Drag(Label("Agradecer"), Centre(Answer(0)));  // under the other concept
-    Drag(Label("Convidar"), Centre(Answer(3)));
     // Each of the two misplaced labels needs the place the other one holds, so the correction has
-    // to be an exchange and cannot wait for a free place.
-    presenter().OnButtonSubmit();
-    Settle();
-    EXPECT_EQ(results,
-              std::vector<Quiz::QuestionResult::Type>{Quiz::QuestionResult::Type::Incorrect});
-    auto lookOf = [this](const Quiz::Draggable* d) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            // looks follows the order of labels, so the index found here also picks the label's
-            // look.
-            if (screen.correlation.labels[i] == d) {
-                return screen.correlation.looks[i]->look();
-            }
-        }
-        return std::string();
-    };
-    EXPECT_TRUE(On(Label("Sorrir"), Answer(0)));
-    EXPECT_TRUE(On(Label("Agradecer"), Answer(2)));
-    // The mark stays after the label has moved, so the player can still see which ones were placed
-    // wrongly.
-    EXPECT_EQ(lookOf(Label("Sorrir")), "Wrong");
-    EXPECT_EQ(lookOf(Label("Agradecer")), "Wrong");
-    EXPECT_EQ(lookOf(Label("Olhar")), "Normal");
-    EXPECT_EQ(lookOf(Label("Convidar")), "Normal");
-    ExpectCentred(Label("Sorrir"));
-    ExpectCentred(Label("Agradecer"));
+    // to be an exchange and cannot wait for a free place. The mark stays after the label has
+    // moved, so the player can still see which ones were placed wrongly.
+    const std::vector<LabelCase> board{{"Sorrir", 2, 0, "Wrong"},
+                                       {"Olhar", 1, 1, "Normal"},
+                                       {"Agradecer", 0, 2, "Wrong"},
+                                       {"Convidar", 3, 3, "Normal"}};
+    ASSERT_NO_FATAL_FAILURE(Submit(board));
+    Settle();
+    ExpectJudged(board, ResultType::Incorrect);
 }
 
 TEST_F(Correlation, AnEmptyPlaceGetsTheLabelThatBelongsThereMarkedWrong) {
-    Drag(Label("Sorrir"), Centre(Answer(0)));
-    Drag(Label("Olhar"), Centre(Answer(1)));
-    Drag(Label("Agradecer"), Centre(Answer(2)));
-    presenter().OnButtonSubmit();
-    Quiz::Draggable* convidar = Label("Convidar");
+    // A label that was never placed counts as a mistake and is marked, while the three placed
+    // rightly stay Normal.
+    const std::vector<LabelCase> board{{"Sorrir", 0, 0, "Normal"},
+                                       {"Olhar", 1, 1, "Normal"},
+                                       {"Agradecer", 2, 2, "Normal"},
+                                       {"Convidar", AT_HOME, 3, "Wrong"}};
+    ASSERT_NO_FATAL_FAILURE(Submit(board));
     // The new place is assigned within the submission itself, before any frame. Only the glide
     // takes time, so position and parent are checked after Settle.
-    EXPECT_EQ(convidar->currentDragDock, Answer(3));
-    Settle();
-    EXPECT_EQ(results,
-              std::vector<Quiz::QuestionResult::Type>{Quiz::QuestionResult::Type::Incorrect});
-    EXPECT_TRUE(On(convidar, Answer(3)));
-    ExpectCentred(convidar);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // A label that was never placed counts as a mistake and is marked, while the three placed
-        // rightly stay Normal.
-        EXPECT_EQ(screen.correlation.looks[i]->look(),
-                  screen.correlation.labels[i] == convidar ? "Wrong" : "Normal");
-    }
-}
+    EXPECT_EQ(Label("Convidar")->currentDragDock, Answer(3));
+    Settle();
+    ExpectJudged(board, ResultType::Incorrect);
+}
+
+TEST_F(Correlation, AMisplacedLabelAndAnEmptyPlaceArePutRightTogether) {
+    // Sorrir holds the place that Agradecer needs, and Agradecer is still at home. One has to
+    // leave for the empty place and the other to come in, which is no plain exchange.
+    const std::vector<LabelCase> board{{"Sorrir", 2, 0, "Wrong"},
+                                       {"Olhar", 1, 1, "Normal"},
+                                       {"Agradecer", AT_HOME, 2, "Wrong"},
+                                       {"Convidar", 3, 3, "Normal"}};
+    ASSERT_NO_FATAL_FAILURE(Submit(board));
+    Settle();
+    ExpectJudged(board, ResultType::Incorrect);
+}
